The test that looks up one typed code for every kind of document stops at the first kind whose assertion fails, so the kinds after it go unchecked and one fault can hide another. It also compares the item at the front of the main list without checking that the lookup adds exactly one item. Nor does it cover a site that answers the code in a form of its own, where the typed code should win. Every kind should be checked whatever happens to the others, the number of added items should be pinned, and the typed code's precedence should be tested for every kind.

The test walks the shared table in one loop inside the `TEST` body, and several steps in that loop are `ASSERT_*` checks. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. So if the second kind's dialog never closes, the `ASSERT_TRUE` around `waitFor` fails and the kinds after it are never opened. The destructor comment of `ScriptedSite` already talks about the next case after a failed assertion, but within this loop no next case runs after a fatal failure.

The smallest cure is to give each case a function of its own. `checkLookedUpItem` returns `void`, as fatal assertions require, and holds the steps that the loop holds now. A failed `ASSERT_*` then leaves that function, the library and the site are destroyed on the way out, and the loop in the test goes on with the next row. The `SCOPED_TRACE` moves along with the steps, so a failure still names its kind.

I consider a parameterized test, because it would also isolate the cases. It would build the rows during googletest's own set-up, though, and those rows contain encoded cover pictures. I would have to check that this is safe before the application object exists. It would also change the name of the existing test, which a filter somewhere may use. A plain function avoids both questions and keeps the name. Turning every `ASSERT_*` into an `EXPECT_*` is no alternative, since the later steps dereference what the earlier ones check.

The second weakness is in how the result is found. The present lines take `constFirst()` of the main list's oids and compare that item. They check that the sheet has one row, but not that the list gains one item. If a lookup entered its item twice, the front item would still match and the test would pass. If nothing were entered into an empty list, `constFirst()` would be called on an empty list, which is undefined behaviour instead of a readable failure.

I therefore read the size of the list just before `clickAdd()` and assert, once the dialog has closed, that it is one larger. Suppose the list holds five items beforehand and the sheet wrongly enters two. The present lines see a matching front item and pass. The new lines compare 7 with 6 and stop that case. The check comes before `constFirst()`, so the list is known to have an element when its front is read. I compare sizes and not whole lists, because the order of the older items is not this test's concern.

The third gap is the code itself. `VLDocument` documents that a code the row was asked with also goes under its plain key, so that it wins over a site's form of it, whoever did the lookup. The answers in the shared table carry no code at all, so the present test would pass even if a site's form replaced the typed one. A second test takes a copy of each row, puts a deviating code into the answer under `codeKey`, and runs the same steps.

For the book row the typed code is `0306406152`, and the site in the second test answers `00306406152`. The expectation is built from `row.code`, which stays untouched, so the item's description must contain `isbn` with `0306406152`. A sheet that let the site's form through would show the longer code in that line and fail. With the present answers there is no second form to confuse it with, so such a fault goes unnoticed. A leading zero gives a different text for every kind, so no per-kind table of site forms is needed.

The scripted site needs no new code for this. Its maker copies the case and takes both `answerAtStart` and the fetchable keys from it, and `fetchableKeys()` returns the keys of the answer. The extra code is therefore offered like any other attribute. Whether the sheet requests that key or filters it out, the typed code is the right result either way. The loop in the second test takes its row by value, so changing the answer never touches the shared table.

Two comments have to follow. The one at the top should say that the table runs a second time with a site that writes the code its own way, and that a failing case does not stop the later ones. The destructor's comment should say that a failed assertion ends its own case only, because that is why the clean-up now really matters to the next one. The request pause stays at zero within each case, and `ScopedSetting` puts the old value back whenever the function is left.

@@ -1,7 +1,9 @@
 /*
  * Checks, for each kind of document in a shared table of cases, that looking up one typed code
  * produces the expected item. Each case gets its own library and a scripted site that answers with
- * the case's data; the finished item and the expectation are then compared as descriptions.
+ * the case's data; the finished item and the expectation are then compared as descriptions. The
+ * table is run a second time with sites that answer the code in a form of their own. A case that
+ * fails does not keep the later ones from running.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
         // The document takes up the site only after the defaults are written.
         library.reloadDefaults();
     }
-    // Runs on a failed assertion too, so the next case does not inherit this site.
+    // Runs on a failed assertion too: that ends its own case only, and the next one must not
+    // inherit this site.
     ~ScriptedSite()
     {
         VLFetcherFactory::unregisterClass(m_row.className);
@@ -54,27 +57,44 @@
     VLTest::FetchedRowCase m_row;
 };
 
-TEST(MultipleAddNewItems, ALookedUpCodeOfEachKindBecomesTheItemTheDocumentMakesOfItsRow)
+// Looks up the case's code through the sheet and checks the one item this adds. A function of its
+// own, so that a failed assertion leaves this case and not the whole test.
+void checkLookedUpItem(const VLTest::FetchedRowCase &row)
 {
     FetchTest::ScopedSetting<std::chrono::milliseconds> pause {
         &VLFetcher::requestPause, &VLFetcher::setRequestPause, std::chrono::milliseconds(0)};
-    for (const VLTest::FetchedRowCase &row : VLTest::fetchedRowCases()) {
-        SCOPED_TRACE(row.kind->itemType.toStdString());
-        BatchLibrary library(*row.kind);
-        ASSERT_NE(library.open(), nullptr);
-        // Needs the opened document and must precede the sheet's lookup. Declared after the
-        // library, it is destroyed first.
-        const ScriptedSite site(row, *library.document);
-        ASSERT_NE(library.openSheet(), nullptr);
-        library.typeCode(row.code);
-        // A single row means the single lookup below accounts for the item at the front.
-        ASSERT_EQ(library.model()->rowCount(), 1);
-        library.clickAdd();
-        ASSERT_TRUE(BatchLibrary::waitFor([&library] { return !library.dialog()->isVisible(); }));
-        // The newest item stands first.
-        const VLItem *item = library.document->itemForOid(library.document->mainList()->itemOids().constFirst());
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(VLTest::describeNewItem(*item, row), VLTest::expectedNewItem(row));
+    SCOPED_TRACE(row.kind->itemType.toStdString());
+    BatchLibrary library(*row.kind);
+    ASSERT_NE(library.open(), nullptr);
+    // Needs the opened document and must precede the sheet's lookup. Declared after the
+    // library, it is destroyed first.
+    const ScriptedSite site(row, *library.document);
+    ASSERT_NE(library.openSheet(), nullptr);
+    library.typeCode(row.code);
+    // A single row means the single lookup below accounts for the item at the front.
+    ASSERT_EQ(library.model()->rowCount(), 1);
+    const auto itemsBefore = library.document->mainList()->itemOids().size();
+    library.clickAdd();
+    ASSERT_TRUE(BatchLibrary::waitFor([&library] { return !library.dialog()->isVisible(); }));
+    ASSERT_EQ(library.document->mainList()->itemOids().size(), itemsBefore + 1);
+    // The newest item stands first.
+    const VLItem *item = library.document->itemForOid(library.document->mainList()->itemOids().constFirst());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(VLTest::describeNewItem(*item, row), VLTest::expectedNewItem(row));
+}
+
+TEST(MultipleAddNewItems, ALookedUpCodeOfEachKindBecomesTheItemTheDocumentMakesOfItsRow)
+{
+    for (const VLTest::FetchedRowCase &row : VLTest::fetchedRowCases())
+        checkLookedUpItem(row);
+}
+
+TEST(MultipleAddNewItems, TheTypedCodeOfEachKindWinsOverTheSitesFormOfIt)
+{
+    for (VLTest::FetchedRowCase row : VLTest::fetchedRowCases()) {
+        // The expectation is made from the typed code, which stays as it is.
+        row.answer.insert(row.codeKey, QStringLiteral("0%1").arg(row.code));
+        checkLookedUpItem(row);
     }
 }
 
